The box tests read only a few sample cells of what `DrawBox` draws. For the four frame styles they look at the top left corner and nothing else. On the start screen, the shadow checks cannot tell a shadow from a cell that was never touched. The shadow test claims any screen but tries one background. Please have these tests check the whole frame, the blank interior, the shadow and the untouched surroundings, for several box sizes, all four styles and backgrounds 1 to 7, also when another window is current. A failure should say which cell or row is wrong.

The box tests check `DrawBox` by sampling. They read a character here and an attribute there and trust that the cells between the samples are right. That is weak for an operation whose whole result is a rectangle of cells, because a frame with a hole or a shadow one cell short can pass as long as the sampled cells are good.

The clearest gap is `FrameStylesUseTheirCharacters`. It draws a 5 by 5 box in each style and reads `TextAt(1, 1, 1)`, so it sees the top left corner only. The table `boxes::FrameChars` holds six codes per style, and a wrong code for the horizontal or the vertical line of style 1 would leave this test green. `Shade` and `SolidBlock` use one character for all six positions, but even there nothing says that the other fifteen frame cells of that box were drawn.

The second gap is quieter. In the first test the box is drawn on the start screen, whose attribute is `screen::StartAttribute`, which is 0x07. The shadow is expected to be 0x07 as well. The check on cell (73, 4) therefore passes whether or not a shadow is drawn, and the check that cell (8, 10) keeps its old attribute passes even if the shadow wrongly reaches that cell. These checks only gain meaning on a screen of another colour.

The third gap is in `ShadowIsBlackUnderAnyScreen`. Its name promises any screen, while its body clears to background 1 and stops there. It does read the whole shadow row, but only one cell of the shadow column, (79, 22).

I want one description of a correctly drawn box that the tests can share, instead of more sample cells in each of them. The support code already has a good model: `NotRestored` returns what is wrong as text and an empty string when all is well. I follow it with a local helper, `BoxFault`, that takes the box, the style, the attribute of the box and the attribute of its surroundings. Because it returns a string, the assertion stays in the test, and a failure points at the test's own line.

The alternative is an `EXPECT_EQ` per cell inside a helper. The screen has 80 by 25 cells, so one misplaced box could print hundreds of failures, each pointing at the helper. Returning the first fault is easier to read, and the first wrong cell is usually enough to see what happened. The attributes in the message are in hexadecimal, because the tests write them that way.

The helper works in two passes. The first reads each row of the box with `TextAt` and compares it with the row that the style should give: corner, horizontals, corner at the top and the bottom, and vertical, blanks, vertical between them. The second walks over the whole screen and decides for each cell whether it belongs to the box, to the shadow or to the surroundings. The shadow is the box moved one cell right and down, as the first test's comment already says, and the box itself takes precedence where the two overlap.

The expected characters could come from `boxes::FrameChars` through `text::Cp437ToUnicode`. I decide against it, because the drawing code probably reads the same table and a wrong code would then be wrong on both sides and go unnoticed. Writing the characters out in the test costs a few lines and keeps the expectation independent. The existing corner check stays as it is beside the new one.

Take a style 2 box at (1, 1) to (5, 5) whose bottom row has a blank in the middle. Today the test reads "╔" at (1, 1), compares it with the second corner and passes. With the helper, row 5 reads "╚═ ═╝" where "╚═══╝" is expected, so the result is "row 5 of the screen reads ╚═ ═╝" and the test fails with the faulty row in its message.

Now take the box (8, 3) to (72, 9) and suppose that its shadow is not drawn at all. On the start screen cell (73, 4) holds 0x07 anyway, so the present check passes. Drawn after `ClearScreen(1)`, the same cell keeps 0x17, and the helper answers "cell 73,4 has attribute 0x17, not 0x7". This is why I add a test that draws this box and others on a coloured screen. On the start screen I still call the helper, since it covers the frame, the interior and the attributes there, and a comment says what it cannot tell apart.

The sizes for that new test should reach the shapes where loops tend to go wrong: one interior column, one interior row, a box in the top left corner of the screen, and one that nearly fills it. The largest ends at (78, 23), so its shadow ends at (79, 24). I stay off the last column and row on purpose, because what a shadow does at the screen's edge is not stated by the header or these tests, and I do not want to pin a guess. The test also checks that the current window is the interior for each size, which the header's promise of a stated window makes worth holding.

For the shadow test I loop over backgrounds 1 to 7 and keep its present checks inside the loop, with 0x17 generalised to the background in use. Background 0 is left out, since a black shadow on a black screen shows nothing. When the background is 4, the box and its surroundings share 0x47, which is harmless: the shadow still differs from both. The foreground stays 7 throughout, because the tests pin 0x07 as the shadow's attribute only in that case.

Two more places can use the same helper. `Rect` is documented as screen coordinates, so a box drawn while a smaller window is current must land in the same cells; one test sets such a window first and then checks the whole screen and the new window. The column test also redraws its box and relies on a comment that this wipes the first text. Checking the empty box at that point turns the comment into something that can fail, including for the wide characters and the combining mark among its texts.

All of these expectations follow from the header and from what the tests already state, so they should hold with the drawing code as it stands. I keep the fill and the frame background equal, as the present calls do, because the helper takes a single attribute for the whole box. The only new dependencies are the standard headers for `std::string` and `std::ostringstream`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "screenkit/screen.h"
 #include "screenkit/text.h"
 #include "support/scripted_backend.h"
@@ -19,6 +22,57 @@
 using scripted::AttrAt;
 using scripted::CursorCell;
 using scripted::TextAt;
+
+// The characters of the frame styles, in the order of boxes::FrameStyle. They are written out here
+// rather than taken from boxes::FrameChars, so that a wrong code in that table shows.
+struct FrameGlyphs {
+  char32_t topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal;
+};
+constexpr FrameGlyphs StyleGlyphs[] = {
+    {U'┌', U'┐', U'└', U'┘', U'│', U'─'},
+    {U'╔', U'╗', U'╚', U'╝', U'║', U'═'},
+    {U'▒', U'▒', U'▒', U'▒', U'▒', U'▒'},
+    {U'█', U'█', U'█', U'█', U'█', U'█'},
+};
+
+// Screen row y of an empty box, from its left edge to its right one, as TextAt reads it.
+std::string BoxRow(const boxes::Rect& box, int style, int y) {
+  const FrameGlyphs& glyphs = StyleGlyphs[style - 1];
+  const bool edge = y == box.y1 || y == box.y2;
+  std::u32string row(static_cast<std::size_t>(box.x2 - box.x1 + 1),
+                     edge ? glyphs.horizontal : U' ');
+  row.front() = y == box.y1 ? glyphs.topLeft : y == box.y2 ? glyphs.bottomLeft : glyphs.vertical;
+  row.back() = y == box.y1 ? glyphs.topRight : y == box.y2 ? glyphs.bottomRight : glyphs.vertical;
+  return text::ToUtf8(row);
+}
+
+bool Inside(const boxes::Rect& area, int x, int y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
+// The first thing that differs from one empty box, frame and interior in `attribute`, with its
+// shadow on a screen that has the attribute `around` everywhere else. Empty when nothing differs.
+std::string BoxFault(const boxes::Rect& box, int style, int attribute, int around) {
+  for (int y = box.y1; y <= box.y2; ++y) {
+    const std::string found = TextAt(box.x1, y, box.x2 - box.x1 + 1);
+    if (found != BoxRow(box, style, y))
+      return "row " + std::to_string(y) + " of the screen reads " + found;
+  }
+  const boxes::Rect shadow{box.x1 + 1, box.y1 + 1, box.x2 + 1, box.y2 + 1};
+  for (int y = 1; y <= screen::Rows; ++y) {
+    for (int x = 1; x <= screen::Columns; ++x) {
+      const int expected = Inside(box, x, y) ? attribute : Inside(shadow, x, y) ? 0x07 : around;
+      const int found = AttrAt(x, y);
+      if (found != expected) {
+        std::ostringstream fault;
+        fault << "cell " << x << "," << y << " has attribute 0x" << std::hex << found << ", not 0x"
+              << expected;
+        return fault.str();
+      }
+    }
+  }
+  return "";
+}
 
 class BoxesTest : public ::testing::Test {
  protected:
@@ -50,19 +104,43 @@
   // The shadow is the box moved one cell right and down, so the cell under the left edge keeps its
   // old attribute.
   EXPECT_EQ(AttrAt(8, 10), screen::StartAttribute);
+  // The start screen has the attribute of the shadow, so this cannot tell the two apart;
+  // EveryCellIsFrameInteriorShadowOrUntouched draws the same box on a coloured screen.
+  EXPECT_EQ(BoxFault({8, 3, 72, 9}, boxes::DoubleLine, 0x57, screen::StartAttribute), "");
   EXPECT_EQ(WindowNow(), std::make_tuple(9, 4, 71, 8));
   EXPECT_EQ(CursorCell(), std::make_pair(9, 4));
   EXPECT_EQ(screen::GetAttribute(), 0x57);
 }
 
 TEST_F(BoxesTest, ShadowIsBlackUnderAnyScreen) {
-  boxes::ClearScreen(1);
-  boxes::DrawBox({52, 21, 78, 23}, 4, boxes::DoubleLine, 4, 7);
-  for (int x = 53; x <= 79; ++x)
-    EXPECT_EQ(AttrAt(x, 24) & 0x70, 0) << x;
-  EXPECT_EQ(AttrAt(79, 22) & 0x70, 0);
-  EXPECT_EQ(AttrAt(79, 21), 0x17);
-  EXPECT_EQ(AttrAt(52, 24), 0x17);
+  // On background 0 a black shadow would not show.
+  for (int background = 1; background <= 7; ++background) {
+    const int around = background * 16 + 7;
+    boxes::ClearScreen(background);
+    boxes::DrawBox({52, 21, 78, 23}, 4, boxes::DoubleLine, 4, 7);
+    for (int x = 53; x <= 79; ++x)
+      EXPECT_EQ(AttrAt(x, 24) & 0x70, 0) << x << " on " << background;
+    EXPECT_EQ(AttrAt(79, 22) & 0x70, 0) << background;
+    EXPECT_EQ(AttrAt(79, 21), around) << background;
+    EXPECT_EQ(AttrAt(52, 24), around) << background;
+    EXPECT_EQ(BoxFault({52, 21, 78, 23}, boxes::DoubleLine, 0x47, around), "") << background;
+  }
+}
+
+TEST_F(BoxesTest, EveryCellIsFrameInteriorShadowOrUntouched) {
+  const boxes::Rect cases[] = {
+      {8, 3, 72, 9},
+      {10, 5, 12, 20},  // one interior column
+      {10, 5, 70, 7},   // one interior row
+      {1, 1, 40, 12},   // in the top left corner of the screen
+      {2, 2, 78, 23},   // nearly the whole screen
+  };
+  for (const boxes::Rect& box : cases) {
+    boxes::ClearScreen(1);
+    boxes::DrawBox(box, 5, boxes::DoubleLine, 5, 7);
+    EXPECT_EQ(BoxFault(box, boxes::DoubleLine, 0x57, 0x17), "") << box.x2 << "," << box.y2;
+    EXPECT_EQ(WindowNow(), std::make_tuple(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1));
+  }
 }
 
 TEST_F(BoxesTest, SmallestBoxHasOneInteriorCell) {
@@ -72,6 +150,7 @@
   EXPECT_EQ(TextAt(10, 11, 3), "│ │");
   EXPECT_EQ(TextAt(10, 12, 3), "└─┘");
   EXPECT_EQ(AttrAt(11, 11), 0x47);
+  EXPECT_EQ(BoxFault({10, 10, 12, 12}, boxes::SingleLine, 0x47, 0x17), "");
   // A 3 by 3 box shows five shadow cells: three below it and two to its right.
   for (auto [x, y] : {std::pair{11, 13}, {12, 13}, {13, 13}, {13, 11}, {13, 12}}) {
     EXPECT_EQ(AttrAt(x, y), 0x07) << x << "," << y;
@@ -83,9 +162,20 @@
 TEST_F(BoxesTest, FrameStylesUseTheirCharacters) {
   const char* corners[] = {"┌", "╔", "▒", "█"};
   for (int style = 1; style <= 4; ++style) {
+    boxes::ClearScreen(2);
     boxes::DrawBox({1, 1, 5, 5}, 1, style, 1, 7);
     EXPECT_EQ(TextAt(1, 1, 1), corners[style - 1]) << style;
-  }
+    EXPECT_EQ(BoxFault({1, 1, 5, 5}, style, 0x17, 0x27), "") << style;
+  }
+}
+
+// The corners of a box are screen cells, not cells of the window that is current.
+TEST_F(BoxesTest, DrawBoxTakesScreenCellsWhateverTheWindow) {
+  boxes::ClearScreen(1);
+  screen::SetViewport(30, 10, 50, 15);
+  boxes::DrawBox({20, 5, 60, 18}, 5, boxes::SingleLine, 5, 7);
+  EXPECT_EQ(BoxFault({20, 5, 60, 18}, boxes::SingleLine, 0x57, 0x17), "");
+  EXPECT_EQ(WindowNow(), std::make_tuple(21, 6, 59, 17));
 }
 
 TEST_F(BoxesTest, CenterTextColumnsTruncateTowardZero) {
@@ -123,6 +213,7 @@
     EXPECT_EQ(TextAt(c.screenColumn, 17, screen::TextColumns(c.text)), text::ToUtf8(c.text));
     // Redrawing wipes the first text, which could otherwise satisfy the second check.
     boxes::DrawBox({10, 11, 70, 22}, 4, boxes::DoubleLine, 4, 7);
+    EXPECT_EQ(BoxFault({10, 11, 70, 22}, boxes::DoubleLine, 0x47, screen::StartAttribute), "");
     boxes::CenterInBox({10, 11, 70, 22}, c.text);
     EXPECT_EQ(TextAt(c.boxColumn, 17, screen::TextColumns(c.text)), text::ToUtf8(c.text));
   }
